The dark list pieces repeat their setup by hand. The two list cells and the drop-down cell switch off the same label features in separate code, both hover views build nearly the same tracking area, and three drawing methods each save, fill and restore the context. Greys, font sizes and column positions are bare numbers inside those methods, so adjusting the look means hunting for them and risks the pieces drifting apart. I want that look described together and the repeated mechanics written once. What users see, label positions, hover and selection behaviour must all stay as they are.

These classes all do small variations of a few jobs: build a quiet text label, place it in a cell, follow the pointer, and fill a shape with a fixed colour. Today each job is spelled out wherever it is needed. Nothing is broken on screen, so the need is maintainability: the look of the lists is a set of numbers scattered through constructors, event handlers and drawing methods.

The label setup is the clearest case. `listLabel` switches off background, selection, editing, border and bezel, then sets the font, colour, truncation and sample text. The `ZrTabelCellView` constructor makes the same five calls in a different order and sets the same truncation mode. The real differences are the font, the text colour, the sample, the `ZrTextFieldCell`, the left alignment and the autoresizing mask, and they are hard to pick out among the shared calls.

I put the shared calls in `styleLabel` and leave the differences with the caller. I make it a template on the label type, because `listLabel` works with a `TitleLabel` and the drop-down cell with a plain `ui::TextField`. With a template, each setter is still looked up on the same static type as today, so if `TitleLabel` declares a setter of its own, that one is still called. A parameter of type `ui::TextField&` would be shorter but would quietly drop that guarantee.

Order matters in one place. The drop-down label receives its `ZrTextFieldCell` through `setCell`, and a text field keeps its colours and border flags in its cell. If the styling ran first, it would go into the cell that is about to be replaced. So `setCell` stays ahead of `styleLabel`, with a comment saying why. Among the plain setters I expect order to make no difference, since each one writes a separate property.

For placement, `labelRow` returns a rectangle that the callers pass straight back to the same label with `setFrame`, so each call names the label twice. I turn it into `placeLabel`, which sets the frame itself, and keep its arithmetic unchanged. For a 200 by 40 `ZrTableViewCell` with a 15-point line height, the present code gives x 10, y 10.5, width 190 and height 17. The new code computes the same: h is 17, cy is 19, and `widthFrom` returns 200 minus 10.

The clamp against negative widths is also written three times, as `std::max(0.0, ...)` with the left edge repeated inside it. `widthFrom` takes the rectangle and the left edge, so the subtraction and the clamp live together. A `PresetListCell` 30 points wide still gets a name label at x 44 with width 0, because 30 minus 44 is negative. A drop-down cell 4 points wide still gets a label of width 0 at x 6. The file uses `std::max` without including `<algorithm>`, so I include it now.

One detail in `PresetListCell` deserves care. The number label starts at 10 and is 44 wide, so it ends at 54, while the name starts at 44. The two frames overlap by 10 points. It is tempting to derive one number from the other, but that would move a label, and this work must not move anything. I therefore keep `kNumberWidth` and `kNameColumn` as two constants that both equal 44, and the comment states the overlap so nobody merges them by accident.

Hover tracking is the second duplicated mechanism. Both views return early when `area_` is already set, and otherwise make an area with `MouseEnteredAndExited`, `ActiveInActiveApp` and `InVisibleRect`. The drop-down cell adds `MouseMoved`. `trackHover` covers both, with the additional option as a parameter. The base class call stays in each override, because the two classes have different bases.

The drop-down cell currently passes `bounds()` where the row passes a zero rectangle. With `InVisibleRect` the given rectangle is ignored, as the comment in the row's code says, and the row already relies on that. I use the zero rectangle for both. The only difference is the rectangle the drop-down cell's area is created with, which does not affect where it tracks. `View` also offers `keepTrackingAreaOverBounds`, but that makes the area again when the bounds change, which an area following the visible rectangle does not need.

For the row's hold rule I add `holdsBackground`, which is true exactly when `isActionSelect` is 1. The present code writes the negated comparison in `mouseEntered`, `mouseExited` and `prepareForReuse`. Under both versions, a row with `isActionSelect` 0 turns grey at 0.7 alpha on entry and clear on exit. A row with 1 is left alone by the pointer and is reset to 0 and clear on reuse. A value of 2 still behaves like 0, since only 1 counts as a hold.

Drawing repeats `saveGState`, `setFillColor`, one fill and `restoreGState` three times. `withFill` wraps that sequence around a callable, so a drawing method shows only its colour and its shape. I considered a small guard object that restores in its destructor, but the callable makes the extent of the colour just as clear. `GraphicsContext` itself is not mine to extend here.

The greys become small functions rather than namespace-level objects, which matches how `ui::Color` offers its own colours and avoids start-up initialisation. The hover grey of the drop-down row and the knob grey go through `opaqueGrey`, which divides by 255.0 as before, so 102 and 106 produce the same doubles. `rowSelectColor` only fills the `selectColor` property, while the selection is painted with `selectionFillColor`. They look related but are not, so the comment separates them.

The slot colour keeps its meaning. `setSsBgColor` takes an optional, and the effect data screen passes a clear colour. That is a set value, so `value_or` returns clear and nothing dark is painted, just as the conditional expression does now. Only an unset optional falls back to the colour with components 3, 1 and 1. The knob also keeps its 4-point width and 2-point radius, with the radius now computed as half of `kKnobWidth`.

A test for this should pin the results, not the helpers: the label frames for a normal cell and for one narrower than its left edge, including the 44 and 44 pair. It should also pin the font size and text colour of each label, the hover background with `isActionSelect` at 0 and at 1, and the reset on reuse. For the scroller, it should check the slot with no colour and with a clear colour. All of these should hold before and after the work, which is the point of it.

@@ -1,39 +1,109 @@
 /*
  * Builds the list rows, cells and scroll view of the screens. ZrTableRowView turns grey while the
  * pointer is over it unless isActionSelect is 1, and it draws its selection as a translucent inset
- * fill. The cells lay out white 12-point labels through labelRow, so every text sits 1 point below
+ * fill. The cells place white 12-point labels through placeLabel, so every text sits 1 point below
  * the row's centre. ZrTabelCellView uses a ZrTextFieldCell label and, when isEnterColor is set,
  * colours its layer on hover. ZrScrollView installs a myScroller as its vertical scroller,
- * forwards its slot colour to it, and strips sideways motion from wheel events.
+ * forwards its slot colour to it, and strips sideways motion from wheel events. The greys, the
+ * default slot colour, the font sizes and the columns are named at the top of the unnamed namespace.
  */
 #include "controls/ZrTableView.h"
 
+#include <algorithm>
+
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace {
 
+// ---- the look
+
+constexpr double kListFontSize = 12;
+constexpr double kDropDownFontSize = 10;
+
+// Where a list cell's first label starts.
+constexpr double kFirstColumn = 10;
+// The preset number is 44 wide from kFirstColumn, so its frame runs 10 points into the name's.
+// The two values are equal but independent.
+constexpr double kNumberWidth = 44;
+constexpr double kNameColumn = 44;
+// Where the drop-down row's text starts.
+constexpr double kDropDownInset = 6;
+
+constexpr double kKnobWidth = 4;
+
+ui::Color opaqueGrey(int level) { return ui::Color::srgb(level / 255.0, level / 255.0, level / 255.0); }
+
+// A table row under the pointer.
+ui::Color rowHoverColor() { return ui::Color::grayColor().withAlphaComponent(0.7); }
+// The initial selectColor of a row, for its owners; the selection is drawn in selectionFillColor.
+ui::Color rowSelectColor() { return ui::Color::grayColor().withAlphaComponent(0.5); }
+ui::Color selectionFillColor() { return ui::Color::rgb255(180, 180, 180, 0.5); }
+// A drop-down row under the pointer.
+ui::Color dropDownHoverColor() { return opaqueGrey(102); }
+ui::Color knobColor() { return opaqueGrey(106); }
+// Near-black, for a scroller that was given no slot colour.
+ui::Color defaultSlotColor() { return ui::Color::rgb255(3, 1, 1); }
+
+// ---- labels
+
+// What the labels of all the cells have in common: plain text, cut off at the tail. A template, so
+// that the setters are those of the label's own class.
+template <class Label>
+void styleLabel(Label& l, const ui::Font& font, const ui::Color& textColor, const std::string& sample) {
+  l.setDrawsBackground(false);
+  l.setSelectable(false);
+  l.setEditable(false);
+  l.setBordered(false);
+  l.setBezeled(false);
+  l.setFont(font);
+  l.setTextColor(textColor);
+  l.setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+  l.setStringValue(sample);
+}
+
 std::shared_ptr<TitleLabel> listLabel(const std::string& sample) {
   auto l = ui::View::create<TitleLabel>();
-  l->setDrawsBackground(false);
-  l->setSelectable(false);
-  l->setEditable(false);
-  l->setBordered(false);
-  l->setBezeled(false);
-  l->setFont(ui::Font::systemFontOfSize(12));
-  l->setTextColor(ui::Color::whiteColor());
-  l->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-  l->setStringValue(sample);
+  styleLabel(*l, ui::Font::systemFontOfSize(kListFontSize), ui::Color::whiteColor(), sample);
   return l;
 }
 
-// y-up: a label of its own height whose centre sits 1 below the cell's.
-ui::Rect labelRow(const ui::View& cell, const ui::TextField& label, double left, double width) {
+// The width from `left` to the right edge of `r`; 0 when `r` is narrower than that.
+double widthFrom(const ui::Rect& r, double left) { return std::max(0.0, r.width() - left); }
+
+// y-up: gives the label its own height, with its centre 1 below the cell's.
+void placeLabel(const ui::View& cell, ui::TextField& label, double left, double width) {
   // The 2 extra points keep descenders from being clipped. For example, a 40-high cell with a
   // 15-point line height gives h 17 and cy 19, so the frame is y 10.5, height 17.
   const double h = label.font().lineHeight() + 2;
   const double cy = cell.bounds().midY() - 1;
-  return {left, cy - h / 2, width, h};
+  label.setFrame(ui::Rect(left, cy - h / 2, width, h));
+}
+
+// ---- hover and drawing
+
+// Makes the view's hover area on the first call and keeps it in `area` for good. InVisibleRect
+// makes the platform ignore the given rectangle and track the visible area, so a zero rectangle
+// is enough.
+void trackHover(ui::View& view, std::shared_ptr<ui::TrackingArea>& area, unsigned extraOptions = 0) {
+  if (area) return;
+  area = ui::TrackingArea::make(ui::Rect::zero(),
+                                ui::TrackingArea::MouseEnteredAndExited | ui::TrackingArea::ActiveInActiveApp |
+                                    ui::TrackingArea::InVisibleRect | extraOptions,
+                                view.sharedFromThis());
+  view.addTrackingArea(area);
+}
+
+// True while the row's background belongs to its owner and the pointer must not change it.
+bool holdsBackground(const ZrTableRowView& row) { return row.isActionSelect == 1; }
+
+// Runs `draw` with `color` as the fill colour and puts the graphics state back afterwards.
+template <class Draw>
+void withFill(ui::GraphicsContext& ctx, const ui::Color& color, Draw&& draw) {
+  ctx.saveGState();
+  ctx.setFillColor(color);
+  draw();
+  ctx.restoreGState();
 }
 
 }  // namespace
@@ -44,46 +114,36 @@
 
 ZrTableRowView::ZrTableRowView(ui::Rect frame) : ui::TableRowView(frame) {
   setWantsLayer(true);
-  selectColor = ui::Color::grayColor().withAlphaComponent(0.5);
+  selectColor = rowSelectColor();
 }
 
 void ZrTableRowView::updateTrackingAreas() {
   ui::TableRowView::updateTrackingAreas();
-  // InVisibleRect makes the platform ignore the given rectangle and track the visible area, so one
-  // area is made once and kept for good; a zero rectangle is enough.
-  if (area_) return;  // it follows the visible rectangle
-  area_ = ui::TrackingArea::make(ui::Rect::zero(),
-                                 ui::TrackingArea::MouseEnteredAndExited | ui::TrackingArea::ActiveInActiveApp |
-                                     ui::TrackingArea::InVisibleRect,
-                                 sharedFromThis());
-  addTrackingArea(area_);
+  trackHover(*this, area_);
 }
 
 void ZrTableRowView::mouseEntered(ui::Event&) {
   // A row with isActionSelect 1 keeps whatever background it has; the hover colours would
   // overwrite it.
-  if (isActionSelect != 1) setBackgroundColor(ui::Color::grayColor().withAlphaComponent(0.7));
+  if (!holdsBackground(*this)) setBackgroundColor(rowHoverColor());
 }
 
 void ZrTableRowView::mouseExited(ui::Event&) {
-  if (isActionSelect != 1) setBackgroundColor(ui::Color::clearColor());
+  if (!holdsBackground(*this)) setBackgroundColor(ui::Color::clearColor());
 }
 
 void ZrTableRowView::prepareForReuse() {
   ui::TableRowView::prepareForReuse();
   // Only a row with isActionSelect 1 is reset, back to 0 with a clear background, so a reused row
   // does not carry that state over. Other rows keep their current background.
-  if (isActionSelect != 1) return;
+  if (!holdsBackground(*this)) return;
   isActionSelect = 0;
   setBackgroundColor(ui::Color::clearColor());
 }
 
 void ZrTableRowView::drawSelectionInRect(ui::GraphicsContext& ctx, const ui::Rect&) {
-  ctx.saveGState();
-  ctx.setFillColor(ui::Color::rgb255(180, 180, 180, 0.5));
   // The 1-point inset leaves a gap between adjacent selected rows.
-  ctx.fillRect(bounds().insetBy(1, 1));
-  ctx.restoreGState();
+  withFill(ctx, selectionFillColor(), [&] { ctx.fillRect(bounds().insetBy(1, 1)); });
 }
 
 // ---- ZrTableViewCell
@@ -101,7 +161,7 @@
 
 void ZrTableViewCell::resizeSubviewsWithOldSize(ui::Size oldSize) {
   ui::View::resizeSubviewsWithOldSize(oldSize);
-  if (titleLabel_) titleLabel_->setFrame(labelRow(*this, *titleLabel_, 10, std::max(0.0, bounds().width() - 10)));
+  if (titleLabel_) placeLabel(*this, *titleLabel_, kFirstColumn, widthFrom(bounds(), kFirstColumn));
 }
 
 // ---- PresetListCell
@@ -125,8 +185,8 @@
 void PresetListCell::place() {
   // Skips placing until both labels exist.
   if (!titleLabel_ || !numberLabel_) return;
-  numberLabel_->setFrame(labelRow(*this, *numberLabel_, 10, 44));
-  titleLabel_->setFrame(labelRow(*this, *titleLabel_, 44, std::max(0.0, bounds().width() - 44)));
+  placeLabel(*this, *numberLabel_, kFirstColumn, kNumberWidth);
+  placeLabel(*this, *titleLabel_, kNameColumn, widthFrom(bounds(), kNameColumn));
 }
 
 // ---- ZrTabelCellView
@@ -134,33 +194,24 @@
 ZrTabelCellView::ZrTabelCellView() : ZrTabelCellView(ui::Rect()) {}
 
 ZrTabelCellView::ZrTabelCellView(ui::Rect frame) : ui::View(frame) {
-  // The label starts 6 in from the left, with its width clamped at 0 for narrow frames; the
-  // autoresizing mask keeps that inset as the cell resizes.
-  titleLabel_ = ui::View::create<ui::TextField>(ui::Rect(6, 0, std::max(0.0, frame.width() - 6), frame.height()));
+  // The label starts kDropDownInset in from the left, with its width clamped at 0 for narrow
+  // frames; the autoresizing mask keeps that inset as the cell resizes.
+  titleLabel_ = ui::View::create<ui::TextField>(
+      ui::Rect(kDropDownInset, 0, widthFrom(frame, kDropDownInset), frame.height()));
+  titleLabel_->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
+  // The cell goes in before the styling, which is kept in the cell.
   titleLabel_->setCell(std::make_shared<ZrTextFieldCell>());
-  titleLabel_->setStringValue("P001 PRESET1");
-  titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-  titleLabel_->setAutoresizingMask(ui::ViewWidthSizable | ui::ViewHeightSizable);
-  titleLabel_->setEditable(false);
-  titleLabel_->setDrawsBackground(false);
-  titleLabel_->setBordered(false);
-  titleLabel_->setBezeled(false);
-  titleLabel_->setSelectable(false);
+  // Falls back to the system font of the same size when the named font is not available.
+  const ui::Font font = ui::Font::fontWithName("SourceHanSansCN-Regular", kDropDownFontSize)
+                            .value_or(ui::Font::systemFontOfSize(kDropDownFontSize));
+  styleLabel(*titleLabel_, font, ui::Color::blackColor(), "P001 PRESET1");
   titleLabel_->setAlignment(ui::TextAlignment::Left);
-  // Falls back to the system font of the same size when the named font is not available.
-  titleLabel_->setFont(ui::Font::fontWithName("SourceHanSansCN-Regular", 10).value_or(ui::Font::systemFontOfSize(10)));
-  titleLabel_->setTextColor(ui::Color::blackColor());
   addSubview(titleLabel_);
 }
 
 void ZrTabelCellView::updateTrackingAreas() {
   ui::View::updateTrackingAreas();
-  if (area_) return;  // it follows the visible rectangle
-  area_ = ui::TrackingArea::make(bounds(),
-                                 ui::TrackingArea::MouseEnteredAndExited | ui::TrackingArea::MouseMoved |
-                                     ui::TrackingArea::ActiveInActiveApp | ui::TrackingArea::InVisibleRect,
-                                 sharedFromThis());
-  addTrackingArea(area_);
+  trackHover(*this, area_, ui::TrackingArea::MouseMoved);
 }
 
 void ZrTabelCellView::mouseEntered(ui::Event& e) {
@@ -168,7 +219,7 @@
   if (isEnterColor) {
     // The layer is requested before it is coloured, so the hover colour has a layer to go on.
     setWantsLayer(true);
-    layer().setBackgroundColor(ui::Color::srgb(102 / 255.0, 102 / 255.0, 102 / 255.0));
+    layer().setBackgroundColor(dropDownHoverColor());
   }
 }
 
@@ -187,24 +238,17 @@
 void myScroller::drawKnob(ui::GraphicsContext& ctx) {
   ui::Rect knob = rectForPart(ui::ScrollerPart::Knob);
   if (knob.isEmpty()) return;
-  // The knob is pinned to the scroller's left edge at 4 wide whatever the scroller's width. A
-  // radius of 2, half that width, rounds its ends fully.
+  // The knob is pinned to the scroller's left edge at kKnobWidth whatever the scroller's width. A
+  // radius of half that width rounds its ends fully.
   knob.origin.x = 0;
-  knob.size.width = 4;
+  knob.size.width = kKnobWidth;
   ui::BezierPath bar;
-  bar.appendRoundedRect(knob, 2, 2);
-  ctx.saveGState();
-  ctx.setFillColor(ui::Color::srgb(106 / 255.0, 106 / 255.0, 106 / 255.0));
-  ctx.fillPath(bar);
-  ctx.restoreGState();
+  bar.appendRoundedRect(knob, kKnobWidth / 2, kKnobWidth / 2);
+  withFill(ctx, knobColor(), [&] { ctx.fillPath(bar); });
 }
 
 void myScroller::drawKnobSlotInRect(ui::GraphicsContext& ctx, const ui::Rect& slot, bool) {
-  ctx.saveGState();
-  // With no colour set, the slot is drawn near-black, rgb 3, 1, 1.
-  ctx.setFillColor(ssBgColor_ ? *ssBgColor_ : ui::Color::rgb255(3, 1, 1));
-  ctx.fillRect(slot);
-  ctx.restoreGState();
+  withFill(ctx, ssBgColor_.value_or(defaultSlotColor()), [&] { ctx.fillRect(slot); });
 }
 
 // ---- ZrScrollView
